When a drawing test compares a whole picture with the pixels it expects, a failure gives both the stray and the missing count with the same "first wrong pixel", so one of the two often points at the wrong kind of error. The rectangle test makes no such comparison: it samples a few points, and a box with a misplaced right or bottom edge still passes. A failed comparison should give the first stray and the first missing pixel separately. The rectangle test should check the whole picture for the smallest box and for the large one.

The comparison I start from sits at the end of the loop over the shape cases. It marks the expected pixels from `c.ink`, walks the picture row by row, counts `stray` and `missing`, and remembers one string `first` for whichever wrong pixel comes first. Both `EXPECT_EQ` lines then print that same string, although each one is about a different kind of error.

An example shows the cost. Suppose a picture has ink at columns 5, 6 and 7 of row 5, and the expected run is columns 7 to 8 of that row. The present lines count 2 stray pixels and 1 missing pixel, and `first` is "5,5". The check on `missing` therefore fails with "first wrong pixel 5,5", but pixel 5,5 has ink and is not missing at all. The pixel that really lacks ink is 8,5, and no message mentions it.

The second weakness is in the rectangle test. For the large box it checks one pixel on the left edge, one on the top edge and one inside, and it checks that both corner orders give equal pictures. None of these looks at the right or the bottom edge. If both calls drew the box one pixel too wide and too tall, the two pictures would still be equal and every sample would still match.

The smallest box has a similar gap. Its checks look at two corner pixels and count the ink in rows 149 and 150. Ink in any other row, for instance a third line at row 151, goes unnoticed, although the test name promises an outline of a definite minimum size.

Both problems have the same remedy, because the rectangle test needs exactly the comparison that is locked inside the shape loop. I take it out into a function `inksOnly`, which receives an `Image` and the expected spans and returns a `testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, and Google Test prints the attached message on failure. The alternative is to keep the loop where it is and give it a second string. That would repair the message but leave the rectangle test with its samples, or force a copy of the loop there.

I prefer an `AssertionResult` to a void function with `EXPECT_EQ` inside. With expectations inside the helper, a failure would be reported at the helper's own line, and the caller would need another trace to be found. With the returned result, the failure is reported at the line of the test that asked, and the `SCOPED_TRACE(c.what)` in the shape loop still names the case.

Inside the function the marking of the expected pixels stays as it is, including the clamping with `std::max` and `std::min`. That matters, because a span may start at a negative coordinate or end beyond the picture, and only its visible part can be expected. The scan keeps its order, so "first" still means the topmost row and then the leftmost column. What changes is that each kind of error has its own string, set when its own counter is still 0. Both strings start as "none", so a failure with strays only reads sensibly. For the example above the message becomes "2 stray (first 5,5), 1 missing (first 8,5)".

`Span` and `outline` have to move, because they are defined after the rectangle test that now uses them. I place them directly before the fixture, followed by `inksOnly`, and leave their text unchanged. The shape cases come later in the file, so they still find both names.

For the smallest box the expected picture is `outline(200, 149, 2, 2)`. This follows from the present checks: pixels 200,149 and 201,150 are black, and the two rows together hold 4 inked pixels. For the large box I expect `outline(150, 100, 100, 100)`. The left edge at column 150 and the top edge at row 100 are already checked, and they lie 50 pixels from the centre at 200,150. The box runs from -1000 to 1000 in both directions, so its size is 100 pixels, and `outline` puts the right edge at column 249 and the bottom edge at row 199.

With these values, a box drawn 101 by 101 pixels from the same corner no longer passes. Its right edge lies at column 250 and its bottom edge at row 200, which gives 201 stray pixels, the first at 250,100. It also leaves 197 pixels of the expected edges without ink, the first at 249,101. The present samples at 150,150, at 200,100 and at 200,150 accept such a box without complaint. The expected size relies on the window drawing a box as wide as the distance between its corners, without an extra pixel. I take that to be so, and the test run has to confirm it.

The existing samples stay, even where the full comparison covers them, because they state which edge is meant and nothing should be checked less than before. The equality of the two corner orders also stays. Since picture `b` must equal picture `a`, one full comparison of `a` covers both orders.

A comparison that several tests rely on deserves a test of its own, because a helper that always succeeded would silently hide errors. I paint a run of 3 pixels with `fl_rectf` directly, so the window's own drawing operations play no part. The test pins down the success for the exact run, the message for the mixed example, and the message for an empty expectation, which is "3 stray (first 5,5), 0 missing (first none)". Only test code is affected, and the visible difference for a developer is the wording of a failure.

@@ -105,6 +105,41 @@
   std::vector<uchar> pixels_;
 };
 
+// Pixel runs from (x0, y0) to (x1, y1), both included.
+struct Span {
+  int x0, y0, x1, y1;
+};
+
+// The outline fl_rect(x, y, w, h) draws.
+std::vector<Span> outline(int x, int y, int w, int h) {
+  return {{x, y, x + w - 1, y},
+          {x, y + h - 1, x + w - 1, y + h - 1},
+          {x, y, x, y + h - 1},
+          {x + w - 1, y, x + w - 1, y + h - 1}};
+}
+
+// Whether the picture has ink on the pixels of `ink` that lie inside it and nowhere
+// else; a failure tells the stray pixels from the missing ones.
+testing::AssertionResult inksOnly(const Image& img, const std::vector<Span>& ink) {
+  std::vector<bool> expected(Image::kW * Image::kH, false);
+  for (const Span& r : ink)
+    for (int y = std::max(r.y0, 0); y <= std::min(r.y1, Image::kH - 1); ++y)
+      for (int x = std::max(r.x0, 0); x <= std::min(r.x1, Image::kW - 1); ++x)
+        expected[y * Image::kW + x] = true;
+  int stray = 0, missing = 0;
+  std::string firstStray = "none", firstMissing = "none";
+  for (int y = 0; y < Image::kH; ++y)
+    for (int x = 0; x < Image::kW; ++x) {
+      bool inked = !img.at(x, y).white();
+      if (inked == expected[y * Image::kW + x]) continue;
+      if ((inked ? stray : missing)++ == 0)
+        (inked ? firstStray : firstMissing) = std::to_string(x) + "," + std::to_string(y);
+    }
+  if (stray == 0 && missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " stray (first " << firstStray << "), "
+                                     << missing << " missing (first " << firstMissing << ")";
+}
+
 class GraphicsWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +158,17 @@
   }
   std::unique_ptr<TestWin> win;
 };
+
+TEST_F(GraphicsWindow, InkComparisonTellsStrayFromMissingPixels) {
+  Image img(*win, [] { fl_rectf(5, 5, 3, 1); });
+  EXPECT_TRUE(inksOnly(img, {{5, 5, 7, 5}}));
+  testing::AssertionResult shifted = inksOnly(img, {{7, 5, 8, 5}});
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(), "2 stray (first 5,5), 1 missing (first 8,5)");
+  testing::AssertionResult unexpected = inksOnly(img, {});
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "3 stray (first 5,5), 0 missing (first none)");
+}
 
 TEST_F(GraphicsWindow, DefaultViewMapsWorldToPixelsAndBack) {
   struct Case {
@@ -179,6 +225,7 @@
   EXPECT_TRUE(tiny.at(200, 149).black());
   EXPECT_TRUE(tiny.at(201, 150).black());
   EXPECT_EQ(tiny.inked(149).size() + tiny.inked(150).size(), 4u);
+  EXPECT_TRUE(inksOnly(tiny, outline(200, 149, 2, 2)));
 
   Image a(*win, [&] {
     win->Rectangle(-1000, -1000, 1000, 1000);
@@ -188,6 +235,7 @@
   EXPECT_TRUE(a.at(150, 150).black());  // left edge
   EXPECT_TRUE(a.at(200, 100).black());  // top edge
   EXPECT_TRUE(a.at(200, 150).white());  // inside
+  EXPECT_TRUE(inksOnly(a, outline(150, 100, 100, 100)));
 }
 
 TEST_F(GraphicsWindow, CircleTakesItsDiameter) {
@@ -199,19 +247,6 @@
   EXPECT_NEAR(xs.front(), 190, 1);
   EXPECT_NEAR(xs.back(), 209, 2);
   EXPECT_TRUE(img.at(200, 150).white());
-}
-
-// Pixel runs from (x0, y0) to (x1, y1), both included.
-struct Span {
-  int x0, y0, x1, y1;
-};
-
-// The outline fl_rect(x, y, w, h) draws.
-std::vector<Span> outline(int x, int y, int w, int h) {
-  return {{x, y, x + w - 1, y},
-          {x, y + h - 1, x + w - 1, y + h - 1},
-          {x, y, x, y + h - 1},
-          {x + w - 1, y, x + w - 1, y + h - 1}};
 }
 
 TEST_F(GraphicsWindow, ShapesInkOnlyTheirOwnPixelsWhereverTheyLie) {
@@ -252,22 +287,7 @@
       win->PenColor(0);
       c.paint();
     });
-    std::vector<bool> expected(Image::kW * Image::kH, false);
-    for (const Span& r : c.ink)
-      for (int y = std::max(r.y0, 0); y <= std::min(r.y1, Image::kH - 1); ++y)
-        for (int x = std::max(r.x0, 0); x <= std::min(r.x1, Image::kW - 1); ++x)
-          expected[y * Image::kW + x] = true;
-    int stray = 0, missing = 0;
-    std::string first;
-    for (int y = 0; y < Image::kH; ++y)
-      for (int x = 0; x < Image::kW; ++x) {
-        bool inked = !img.at(x, y).white();
-        if (inked == expected[y * Image::kW + x]) continue;
-        (inked ? stray : missing)++;
-        if (first.empty()) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(stray, 0) << "first wrong pixel " << first;
-    EXPECT_EQ(missing, 0) << "first wrong pixel " << first;
+    EXPECT_TRUE(inksOnly(img, c.ink));
   }
 }
 
